The robots.txt test is weaker for a project that starts in a directory than for one that starts at the root. From "/docs/" it would not notice a request for "/docs/robots.txt", and that crawl never meets a disallowed page. The check that a disallowed page is still fetched runs after a restart of the root project, whose exit code is ignored. Please pin the current behaviour equally for both starts, in the first crawl and in a restarted one, and confirm that the log holds no robots.txt address that keeps its host. The program's behaviour must not change.

The test records a known behaviour: the crawl joins the project URL with "robots.txt", the scheme's "//" is folded, and the resulting address has no host. The loop covers two starts, "/" and "/docs/", but its request check compares `request.path` with the exact string "/robots.txt". That is the path a root project would ask for. For the directory start, the comment in the loop says that the join produces an address ending in "/docs/robots.txt", so the exact comparison looks for the wrong path there.

Suppose the join kept its host one day. From "/" the server would receive "/robots.txt", and the present `EXPECT_NE` would fail as it should. From "/docs/" the server would receive "/docs/robots.txt", which differs from "/robots.txt", so the present `EXPECT_NE` would pass. The `bad-url` expectation would probably still catch the change, but the check that claims nothing was asked would say nothing. If I test whether the path ends with "/robots.txt", both values fail, and the message can name the path that was really requested.

The second weakness is the claim that the rules never act. At present it rests on one run, the restart of the root project, and it looks only for "/private.html". The "/docs/" page has an empty body, so a crawl from there has no disallowed link to follow and shows nothing about the rules. I give that page a link to "/docs/private.html" and add the page itself. I also serve the same rules at "/robots.txt" and "/docs/robots.txt", with both private pages disallowed. Whichever of the two places a corrected crawl consulted, it would find rules that forbid the page this test expects to see fetched.

Both request checks belong to every crawl, so I put them in one helper, `expectRulesIgnored`, which goes through the recorded requests once. It rejects any path ending in "/robots.txt" and remembers whether `start + "private.html"` was asked for. For "/" that is "/private.html", and for "/docs/" it is "/docs/private.html". I could copy the two checks after each run instead, but then the copies could drift apart. The helper also takes a short description of the crawl, because a failure inside it would otherwise not say which run was at fault.

The restart moves into the loop, so both projects go through it. The present code does not clear the requests just before the restart, and it discards the result of `runCli`. I clear the requests first, so that a page fetched by the first crawl cannot satisfy the check for the second. I also assert exit code 0 and print the error output on failure, as the first crawl already does. The present test already needs the restart to fetch "/private.html", so a successful exit is probably what the program gives today.

The log check for the first crawl keeps its `bad-url` expectation, and I add the opposite side. The address at the site's root and the address at the project's start, both with their host intact, must give "(no row)". For the "/" start these two are the same address, which makes one lookup redundant but harmless. `fetchFailure` starts from "(no row)", so a database that cannot be read would probably give the same answer. The `bad-url` expectation on the same file guards against that, since it needs a row that was really read.

I leave the log alone after the restart. Whether `--restart` empties the `FetchLog` or keeps its earlier rows is not something this test should decide, and the question here is what reaches the server. The requests answer that directly for the second crawl.

Nothing changes in the program, and no existing expectation is given up. The exact comparison with "/robots.txt" is contained in the check on the ending, and the root restart still has to fetch "/private.html". What the test now pins is the same for both starts: no request for a robots.txt, the disallowed page fetched in both crawls, and only the address without a host in the log among the ones looked up.

@@ -12,6 +12,19 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Checks the requests of one crawl from `start`, a path ending with "/": no robots.txt was
+// asked for, in whatever directory, and the page the rules disallow was.
+void expectRulesIgnored(const LocalHttpServer& server, const std::string& start, const std::string& crawl)
+{
+    bool privateAsked = false;
+    for (const auto& request : server.requests()) {
+        EXPECT_FALSE(QString::fromStdString(request.path).endsWith("/robots.txt"))
+            << request.path << " was asked for in the " << crawl << " from " << start;
+        privateAsked = privateAsked || request.path == start + "private.html";
+    }
+    EXPECT_TRUE(privateAsked) << start << "private.html was not asked for in the " << crawl;
+}
 
 QString fetchFailure(const QString& databaseFile, const QString& url)
 {
@@ -35,10 +48,14 @@
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.start());
-    server.setPage("/robots.txt", "User-agent: *\nDisallow: /private.html\n", "text/plain");
+    // The same rules at the site's root and in the directory: either place would forbid both pages.
+    const std::string rules = "User-agent: *\nDisallow: /private.html\nDisallow: /docs/private.html\n";
+    server.setPage("/robots.txt", rules, "text/plain");
+    server.setPage("/docs/robots.txt", rules, "text/plain");
     server.setPage("/", "<html><head><title>Home</title></head><body><a href=\"/private.html\">p</a></body></html>");
     server.setPage("/private.html", "<html><head><title>Private</title></head><body></body></html>");
-    server.setPage("/docs/", "<html><head><title>Docs</title></head><body></body></html>");
+    server.setPage("/docs/", "<html><head><title>Docs</title></head><body><a href=\"/docs/private.html\">p</a></body></html>");
+    server.setPage("/docs/private.html", "<html><head><title>Private docs</title></head><body></body></html>");
     QTemporaryDir dir;
 
     for (const std::string& start : {std::string("/"), std::string("/docs/")}) {
@@ -47,21 +64,24 @@
         ASSERT_EQ(runCli({"new", name, QString::fromStdString(server.url(start))}, dir.path()).exitCode, 0);
         const CliResult r = runCli({"crawl", name}, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        for (const auto& request : server.requests())
-            EXPECT_NE(request.path, "/robots.txt") << "robots.txt was asked for from " << start;
+        expectRulesIgnored(server, start, "first crawl");
         // The address formed: "http://127.0.0.1:PORT/docs" gives "http:/127.0.0.1:PORT/docs/robots.txt".
         QString formed = QString::fromStdString(server.url(start));
         if (formed.endsWith('/'))
             formed.chop(1);
         formed.replace("http://", "http:/");
-        EXPECT_EQ(fetchFailure(dir.path() + "/" + name + ".sqlite", formed + "/robots.txt"), "bad-url");
+        const QString databaseFile = dir.path() + "/" + name + ".sqlite";
+        EXPECT_EQ(fetchFailure(databaseFile, formed + "/robots.txt"), "bad-url");
+        // No address that keeps its host is logged, at the site's root or at the project's start.
+        EXPECT_EQ(fetchFailure(databaseFile, QString::fromStdString(server.url("/robots.txt"))), "(no row)");
+        EXPECT_EQ(fetchFailure(databaseFile, QString::fromStdString(server.url(start + "robots.txt"))), "(no row)");
+
+        // The rules do not act in a restarted crawl either.
+        server.clearRequests();
+        const CliResult again = runCli({"crawl", name, "--restart"}, dir.path());
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        expectRulesIgnored(server, start, "restarted crawl");
     }
-    // The rules never act: the disallowed page was fetched.
-    bool privateAsked = false;
-    runCli({"crawl", "root", "--restart"}, dir.path());
-    for (const auto& request : server.requests())
-        privateAsked = privateAsked || request.path == "/private.html";
-    EXPECT_TRUE(privateAsked);
 }
 
 } // namespace
